When a float field in a record holds a NaN, FloatDumpText usually gives only "nan", perhaps with a sign. Fields with different stored bytes can then look identical in a field dump, which makes a damaged record hard to examine. The text for a NaN should include its exact 32-bit pattern, as in "nan(0x7fc00001)". Numbers and infinities should keep their present text.

FloatDumpText passes its argument straight to std::to_chars and returns whatever characters come back. For finite values this works well, because the shortest form reads back as the same float. A NaN is different: it is not a single value but a large family of bit patterns, and std::to_chars is not required to say which one it received. The result is typically "nan" or "-nan", and the exact spelling is left to the standard library.

This matters because the function feeds the text of float fields in the record dump. A NaN in a stored float most likely means that the bytes were never a sensible number, so the bytes themselves are what a person examining the record needs. With the present lines, the patterns 0x7fc00000 and 0x7fc00001 would typically both give "nan". With the new lines they give "nan(0x7fc00000)" and "nan(0x7fc00001)". A field filled with FF bytes has the pattern 0xffffffff, and its text becomes "nan(0xffffffff)" instead of a bare "nan" or "-nan".

I make the distinction inside FloatDumpText, so that its signature stays the same and every caller gets the clearer text. The check works on the bits obtained with std::bit_cast. Once the sign bit is masked off, infinity is 0x7F800000 and every larger value is a NaN, so one comparison is enough and no further header is needed. The form "nan(...)" with letters and digits between the parentheses is also one that the standard C parsing functions accept as a NaN. I write no separate minus sign, because the sign is already the top bit of the pattern. This also makes the spelling independent of the standard library in use.

The hexadecimal digits need no zero padding. A NaN pattern always begins with 7f or ff, so std::to_chars in base 16 produces exactly eight digits, and a buffer of eight characters is sufficient. Both infinities fail the strict comparison and still go through the existing std::to_chars call, as do zero, negative zero and all finite values. For example, 1.5f gives "1.5" before and after. The interest entry code also uses this function for its rate, so a NaN rate would show the longer text there too. I expect a typed rate never to be a NaN, but that still has to be checked.

A test should build its inputs with std::bit_cast from fixed patterns, because arithmetic that yields a NaN does not promise a particular payload. It should cover a positive and a negative NaN, two patterns that differ only in the lowest bit, and 0x7F800001, the first pattern above infinity. It should also pin down that 0x7F800000 does not get the parenthesised form, and that 12345.0f still gives "12345".

@@ -34,6 +34,22 @@
     if (a < '0' || a > '9' || b < '0' || b > '9')
         return -1;
     return (a - '0') * 10 + (b - '0');
+}
+
+bool isNanPattern(std::uint32_t bits)
+{
+    // A NaN has all eight exponent bits set and a fraction other than 0. Without the sign bit
+    // that is every value above 0x7F800000, which is the pattern of infinity.
+    return (bits & 0x7FFFFFFFu) > 0x7F800000u;
+}
+
+std::string nanDumpText(std::uint32_t bits)
+{
+    // The pattern of a NaN starts with 7f or ff, so base 16 always gives eight digits and needs
+    // no padding. The sign is the top bit of the pattern and is not written separately.
+    char digits[8];
+    auto res = std::to_chars(digits, digits + sizeof digits, bits, 16);
+    return "nan(0x" + std::string(digits, res.ptr) + ")";
 }
 
 void appendTwoDigits(std::string& out, int v)
@@ -174,6 +190,13 @@
 
 std::string FloatDumpText(float value)
 {
+    // Many bit patterns are a NaN, and to_chars need not tell them apart. The dump shows the
+    // pattern, so that different stored bytes give different text: 0x7FC00001 becomes
+    // "nan(0x7fc00001)".
+    const auto bits = std::bit_cast<std::uint32_t>(value);
+    if (isNanPattern(bits))
+        return nanDumpText(bits);
+
     char buf[64];
     // to_chars without a format gives the shortest text that reads back as the same value; 64
     // bytes hold any float.
